Confirming the replace dialog always writes the replacement text to the project as its last replacement, even when the user accepts the offered text unchanged. Someone replacing matches one after another with the same text therefore pays for a database write on every confirmation, although the stored value stays the same. Confirming a text that the project already stores should leave the project file alone. A different text must still be stored, including an empty one confirmed before any replacement has been recorded. The offered text, the returned text and cancelling should work as they do today.

InputReplaceStr reads the LastReplaceStr option, offers its value in the replacement box and shows the dialog modally. On acceptance it copies the box's text into ReplaceWith and, when there is a DocsDb, calls SetOptionStr with that text. Nothing compares the confirmed text with the one that was read a moment earlier, so the write happens whether or not the value has changed.

The unchanged case is a normal one here. The stored replacement is offered precisely so that the user can accept it with one click, and the project tree's replace code calls this function for a replacement of matched text. A user who works through matches with the same replacement confirms the same string again and again. The only interactive step is a click, so any delay after it is felt directly.

The write is much more expensive than the comparison that would avoid it. According to the IDocsDb interface, options are written at once, in a transaction of their own when none is open, and every commit that writes also marks the file with a new random token. The interface also has an integrity check that may still be running after a project is opened and that is waited for before the first write. So an unchanged confirmation can cost a full commit and, early in a session, probably a wait for that check as well.

The remedy is to remember what was read before the dialog opens and to write only when the confirmed text differs from it. I put this into a small class in the anonymous namespace, TLastReplaceStr, because the read and the write are two halves of one decision and share three pieces of state: the database pointer, the text and whether the option exists. InputReplaceStr then only offers Text() and calls Store().

Whether the option exists matters because of the empty string. The interface describes no separate result from GetOptionStr for a missing key, and the dialog offers whatever comes back, so a missing option probably reads as an empty text. Comparing texts alone would then treat an empty replacement, confirmed before anything is stored, as already held, and the option would never be created. An empty replacement is a legitimate answer, since it deletes the match. I therefore ask OptionExists, but only when the text read is empty, so a project with a non-empty last replacement needs no second query.

Take a project whose LastReplaceStr is "colour", and suppose the user confirms the offered text. Today SetOptionStr is called with "colour" and the same value is written again. With the new code FText is "colour", FHeld is true and Store returns without a write. If the user types "color" instead, the comparison fails and SetOptionStr receives "color", exactly as it does today. If the option is missing and the user confirms an empty box, FHeld is false and SetOptionStr is still called with the empty text. Confirming an empty box once more in a later dialog finds the option present and writes nothing.

I considered reading the option again at acceptance and comparing with that fresh value. It would cost another query, and it would also introduce a new failure. GetOptionStr and OptionExists raise on a closed connection, whereas SetOptionStr is not marked as raising and so should just do nothing. The dialog can stay open for a long time, and the connection may be closed in the meantime, for example by a suspend. Keeping both reads at the start, where GetOptionStr already runs, means that acceptance cannot raise for this reason. The price is that a change made to this option by other code while the dialog is open would go unnoticed; the dialog is modal and the key belongs to it, so that is unlikely, but a search for other uses of the key is worth doing.

I do not put the comparison inside SetOptionStr, although that would help every option. It would change a shared operation whose other callers may count on a write taking place, and it would need a lookup before each write. Here the old value is already in hand because the dialog has to display it, so the check is a string comparison.

The rest of the function keeps its behaviour. ReplaceWith is still cleared first and still assigned on acceptance before anything is stored, and a cancelled dialog returns false without reaching Store. Without a DocsDb the constructor leaves the text empty and Store returns at once. The one difference someone outside could notice is that an unchanged confirmation no longer causes a commit, so it gives the file no new save token either. That is the intent, since no project data has changed. The file's opening comment says that acceptance stores the text, so it has to mention the exception.

A test should use a scripted modal result and a database double that counts SetOptionStr calls. It should pin down no call for an accepted unchanged text, one call with the new value for a changed text, one call for an empty text when the option is missing, and none for an empty text when the option exists and is empty. It should also check that ReplaceWith holds the confirmed text when no write happens, because that is the result the replacement itself depends on.

@@ -1,8 +1,8 @@
 /*
  * Runs the replace dialog: InputReplaceStr fills in the find text and the last stored replacement,
- * shows the form modally and, on acceptance, stores the new text as a project option. The revision
- * link is driven by an event filter rather than a signal. It asks the active project manager to
- * save a revision while the dialog stays open.
+ * shows the form modally and, on acceptance, stores the new text as a project option unless the
+ * project holds it already. The revision link is driven by an event filter rather than a signal.
+ * It asks the active project manager to save a revision while the dialog stays open.
  */
 #include "views/InputReplaceStrForm.h"
 
@@ -20,6 +20,38 @@
 namespace {
 
 const QString kLastReplaceStr = QStringLiteral("LastReplaceStr");
+
+// The project's last replacement as the file holds it when the dialog opens. Every write of an
+// option is a transaction of its own when none is open, so a confirmed text that the file holds
+// already is not written again.
+class TLastReplaceStr {
+public:
+    explicit TLastReplaceStr(IDocsDb* DocsDb)
+        : FDocsDb(DocsDb)
+    {
+        if (!FDocsDb)
+            return;
+        FText = FDocsDb->GetOptionStr(kLastReplaceStr);
+        // An empty text may also mean that the option is missing; only then is the file asked again.
+        FHeld = !FText.isEmpty() || FDocsDb->OptionExists(kLastReplaceStr);
+    }
+
+    const QString& Text() const { return FText; }
+
+    // Compares with the text read at the start: reading an option again would raise if the
+    // connection was closed while the dialog was open.
+    void Store(const QString& NewText) const
+    {
+        if (!FDocsDb || (FHeld && NewText == FText))
+            return;
+        FDocsDb->SetOptionStr(kLastReplaceStr, NewText);
+    }
+
+private:
+    IDocsDb* FDocsDb;
+    QString FText;
+    bool FHeld = false;  // the option exists in the file, possibly with an empty text
+};
 
 }  // namespace
 
@@ -71,6 +103,8 @@
                                            {ui->edtFindWhat->text(), ui->edtReplaceWith->text()}));
 }
 
+// Matches are often replaced one after another with the same text, so accepting the offered text
+// unchanged costs no write to the project file.
 bool InputReplaceStr(IDocsDb* DocsDb, const QString& FindWhat, QString& ReplaceWith)
 {
     // Cleared first, so a cancelled dialog leaves ReplaceWith empty.
@@ -78,13 +112,13 @@
     TfrmInputReplaceStr form;
     form.ui->edtFindWhat->setText(FindWhat);
     // Without a DocsDb the box starts empty and nothing is stored afterwards.
-    form.ui->edtReplaceWith->setText(DocsDb ? DocsDb->GetOptionStr(kLastReplaceStr) : QString());
+    const TLastReplaceStr lastReplace(DocsDb);
+    form.ui->edtReplaceWith->setText(lastReplace.Text());
     // Selected so that typing replaces the offered text.
     form.ui->edtReplaceWith->selectAll();
     if (vcl::GetUi().execModal(form) != QDialog::Accepted)
         return false;
     ReplaceWith = form.ui->edtReplaceWith->text();
-    if (DocsDb)
-        DocsDb->SetOptionStr(kLastReplaceStr, ReplaceWith);
+    lastReplace.Store(ReplaceWith);
     return true;
 }
